The snapshot test leaves open who answered a read. Its tables are emptied behind the journal only once, and then only the listing below a folder is asked, so any other kind of read could quietly go to the journal and still pass. Two failed reads also count as agreement.

Please make the test prove that each kind of read is answered from the rows the snapshot holds, after a first read and after a repeated one. Comparisons should demand that both sides succeed, and a failed read, including one after an earlier success, must make each kind of read report failure.

The snapshot exists so that a sync run can ask many questions without going back to the database. A test of it has to establish two separate things: that the answers are right, and that they come from the rows the snapshot holds. The present lines do the first thoroughly and the second only in one spot.

compareWithJournal asks the snapshot and the journal the same question and compares the results. While both are in step, that comparison cannot tell a snapshot that answers from its own rows from one that passes the call on. If readFileStatesInPath on the snapshot simply forwarded to the journal, both sides would return the same states and the check would pass.

The one place that separates the two cases is at the end of answersAsTheJournalFromOneRead. There a second SQLite connection runs DELETE FROM files, and the snapshot is asked for "below" at "a". The expected list is "a", "a/b", "a/b/d", "a/b/full" and "a/c", which an empty table could not supply. That is a sound technique, but it covers one kind of read at one path. The same weakness applies after a repeated read, where the claim that the snapshot answers from itself once more rests on isCurrent() and on a comparison that forwarding would also satisfy.

The second problem is how query reports failure. It appends a record named "<error>" and returns the list, and the comment there says outright that both sources failing counts as agreement. Suppose the "record" read at "a" fails on both sides in the same way. Each list then ends with "<error>", the path lists are equal, the records are equal, and the test is green although nothing was read. A kind that matches none of the branches would pass for the same reason, because ok stays false for both sources.

I want success to be part of the result rather than something encoded among the records. A small Answer struct with the name of the read, the ok flag and the records does that. The name moves into it because the same text is needed wherever an answer is judged, and building it once in query keeps the messages identical. With the example above, wanted.ok is false, so the check stops there and names the read, instead of finding two equal lists.

To prove where the answers come from, I need the journal's answers from before the table is emptied. So the loop over kinds and queriedPaths becomes a function, allAnswers, that returns the whole set from one source in a fixed order, and compareAnswers checks the snapshot against such a set. compareWithJournal then just passes the journal's present answers. This is better than adding a hand-written expectation for every combination, because the existing matrix of questions is reused and a new queried path is covered automatically.

compareAfterEmptyingTheTable does the separation. It notes the journal's answers, empties the table over the second connection, requires that the snapshot still calls itself current, and compares against the notes. Take "states" at "a" for a snapshot that forwards: today it gives the same two entries as the journal and passes, whereas afterwards the forwarded call finds an empty table and the noted "a/b" and "a/c" are missed. A final check that fileRecordCount() is 0 confirms that the journal really had nothing left to offer.

I considered watching for the journal being called, but SyncJournalDb has no virtual reads to override, and a counter would need changes outside the test. Emptying the table needs no cooperation from the program, and the test already relies on such a deletion staying unnoticed.

The same function fits after the second read in changesAfterTheReadAreSeen, for every kind of change. It leaves the table empty, so it has to come last. I also compare size() with fileRecordCount() there, since a second read that kept rows of the first would be a likely mistake. For the row that clears the table the held answers are mostly empty and prove little, but the others carry real records.

Comparing against the journal has one remaining blind spot: both could be wrong in the same way. The existing spelled-out list for "below" guards against that, so I extend it with one such answer for each other kind. The in-place read at "a" has to leave out "a/b/d", since its filter refuses it, the states at "a" are "a/b" and "a/c", the record at "a/c" is itself, and the only top encrypted folder is "enc".

The failure test is similarly narrow. With a folder in place of the database file it asks only getFileRecord and getFilesBelowPath. I let checkThatReadsFail go through every kind at "a", and keep the separate question for the root, which passes an empty QByteArray. I deliberately do not run the whole matrix here: whether a single-record lookup of the empty path has to touch the database at all is an implementation matter that this test should not settle.

A read that fails after one that succeeded is a case of its own. The rows of the earlier read may still be in memory, and answering from them would hide that the journal is gone. The snapshot's documentation says that its reads ask the journal when the read failed, so the expectation is clear. The test closes the journal, removes the file and creates a folder under the same name, after which read() must fail, isCurrent() must be false and every kind must report failure. Closing first matters, because the next use then has to open the path again, and some platforms refuse to remove an open file.

Two places now open a raw connection, run one statement and close it. As the deletion is wanted in a helper too, I give it one function, runBesideJournal, that returns the SQLite result code. The callers still compare that code with SQLITE_OK, so a failure shows the same number as before, and the connection is now closed even when the statement fails.

What I rely on without being able to settle it from the test is that every queried path, including "" and "/", is a successful read on a healthy journal. The journal's documentation says that a record lookup returns false only on a database error, so demanding ok is justified. The order of comparison is preserved: paths are still compared before whole records, because two path lists make the more readable message.

@@ -4,7 +4,9 @@
  * identical queries to both and compares the records. Changes made through the journal must mark
  * the snapshot as no longer current while its answers still match, and a further read makes it
  * current again. A change made over a separate SQLite connection stays unnoticed unless the
- * journal is closed and reopened around it.
+ * journal is closed and reopened around it. The tests use this to empty the table beneath a
+ * current snapshot: each kind of read must still give the earlier answers, which the journal can no
+ * longer supply. A read that fails must be reported as failed, also after an earlier success.
  */
 #include "syncjournalsnapshot.h"
 
@@ -97,6 +99,15 @@
 
 using Records = QList<SyncJournalFileRecord>;
 
+/// The outcome of one read. Success is kept apart from the records, so that a failure cannot pass for
+/// a result.
+struct Answer {
+    /// Names the read in failure messages.
+    QByteArray what;
+    bool ok = false;
+    Records records;
+};
+
 // Keeps the order of the records, so comparing two results also compares the order in which they
 // were delivered.
 QByteArrayList pathsOf(const Records &records)
@@ -109,9 +120,10 @@
 
 /// What one read gives, by kind of read, through the snapshot or the journal itself.
 template <typename Source>
-Records query(Source &source, const QString &kind, const QByteArray &path)
-{
-    Records out;
+Answer query(Source &source, const QString &kind, const QByteArray &path)
+{
+    Answer answer{kind.toUtf8() + " of \"" + path + '"', false, {}};
+    Records &out = answer.records;
     const auto collect = [&out](const SyncJournalFileRecord &rec) { out.append(rec); };
     bool ok = false;
     if (kind == QLatin1String("record")) {
@@ -146,11 +158,9 @@
         // Takes no path, so the answer is the same for each queried path.
         ok = source.getTopE2eFolderRecords(collect);
     }
-    // A failure becomes an extra record behind whatever was already delivered. One source failing
-    // while the other succeeds is then a mismatch, and both failing counts as agreement.
-    if (!ok)
-        out.append(makeRecord("<error>"));
-    return out;
+    // Still false for a kind that has no branch above, so a misspelt one does not go unnoticed.
+    answer.ok = ok;
+    return answer;
 }
 
 const QStringList kinds = {QStringLiteral("record"), QStringLiteral("below"), QStringLiteral("below, in place"),
@@ -160,23 +170,75 @@
 const QByteArrayList queriedPaths = {"", "/", "a", "a/", "/a/b", "a/b/full", "a b", "a-b", "a0", "b", "x", "x/y",
     "x/y/z", "enc", "Fotos", "Fotos/Grüße 😀.jpg", "missing", "a/missing"};
 
+/// The answers of one source to every kind of read at every queried path, always in the same order.
+template <typename Source>
+QList<Answer> allAnswers(Source &source)
+{
+    QList<Answer> answers;
+    for (const QString &kind : kinds) {
+        for (const QByteArray &path : queriedPaths)
+            answers.append(query(source, kind, path));
+    }
+    return answers;
+}
+
+/// Every read of the snapshot succeeds and gives the records the journal gave.
+void compareAnswers(const SyncJournalSnapshot &snapshot, const QList<Answer> &fromJournal)
+{
+    // The snapshot is const here, so its query functions must be callable on a const object.
+    const QList<Answer> fromSnapshot = allAnswers(snapshot);
+    QCOMPARE(fromSnapshot.size(), fromJournal.size());
+    for (qsizetype i = 0; i < fromJournal.size(); ++i) {
+        const Answer &got = fromSnapshot.at(i);
+        const Answer &wanted = fromJournal.at(i);
+        // Two failures are no agreement: the journal is readable wherever answers are compared.
+        QVERIFY2(wanted.ok, wanted.what + ": failed in the journal");
+        QVERIFY2(got.ok, got.what + ": failed in the snapshot");
+        // Paths are compared before whole records because two path lists make a readable failure
+        // message. A failure returns from this function only, and the calling test goes on.
+        QVERIFY2(pathsOf(got.records) == pathsOf(wanted.records),
+            got.what + ": " + pathsOf(got.records).join(',') + " against " + pathsOf(wanted.records).join(','));
+        QVERIFY2(got.records == wanted.records, got.what.constData());
+    }
+}
+
 /// Every read of the snapshot answers as the journal's own.
 void compareWithJournal(const SyncJournalSnapshot &snapshot, SyncJournalDb &db)
 {
+    compareAnswers(snapshot, allAnswers(db));
+}
+
+/// Runs one statement over a separate connection, without the journal object taking part. Returns
+/// SQLite's result code.
+int runBesideJournal(const QString &dbPath, const char *sql)
+{
+    sqlite3 *raw = nullptr;
+    int code = sqlite3_open(QFile::encodeName(dbPath).constData(), &raw);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return code;
+}
+
+/// Every read of a current snapshot is answered from the rows it holds: it still gives the journal's
+/// earlier answers once the table is empty. The table stays empty afterwards.
+void compareAfterEmptyingTheTable(const SyncJournalSnapshot &snapshot, SyncJournalDb &db)
+{
+    const QList<Answer> earlier = allAnswers(db);
+    QCOMPARE(runBesideJournal(db.databaseFilePath(), "DELETE FROM files"), SQLITE_OK);
+    QVERIFY(snapshot.isCurrent());
+    compareAnswers(snapshot, earlier);
+    // The journal does see the deletion, so a read passed on to it would have found nothing.
+    QCOMPARE(db.fileRecordCount(), 0);
+}
+
+/// Without a successful read every kind of query must report failure, which a caller could otherwise
+/// mistake for "no such record".
+void checkThatReadsFail(const SyncJournalSnapshot &snapshot)
+{
     for (const QString &kind : kinds) {
-        for (const QByteArray &path : queriedPaths) {
-            // The snapshot is const here, so its query functions must be callable on a const
-            // object.
-            const Records fromSnapshot = query(snapshot, kind, path);
-            const Records fromJournal = query(db, kind, path);
-            const QByteArray what = kind.toUtf8() + " of \"" + path + '"';
-            // Paths are compared before whole records because two path lists make a readable
-            // failure message. A failure returns from this function only, and the calling test
-            // goes on.
-            QVERIFY2(pathsOf(fromSnapshot) == pathsOf(fromJournal),
-                what + ": " + pathsOf(fromSnapshot).join(',') + " against " + pathsOf(fromJournal).join(','));
-            QVERIFY2(fromSnapshot == fromJournal, what.constData());
-        }
+        const Answer answer = query(snapshot, kind, "a");
+        QVERIFY2(!answer.ok, answer.what.constData());
     }
 }
 
@@ -207,16 +269,21 @@
         // Asked again to show that querying does not make the snapshot stale.
         QVERIFY(snapshot.isCurrent());
 
-        // A second connection empties the table without the journal object taking part, so only
-        // records already held by the snapshot can still answer.
-        sqlite3 *raw = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(_path).constData(), &raw), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(raw, "DELETE FROM files", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        compareAfterEmptyingTheTable(snapshot, db);
+
+        // One answer of each kind is spelled out, in case both sources are wrong in the same way.
+        const auto paths = [&snapshot](const QString &kind, const QByteArray &path) {
+            return pathsOf(query(snapshot, kind, path).records);
+        };
         // The folder itself is part of the result, while "a b", "a-b", "a0" and "ab" are not,
         // although they also begin with "a".
-        QCOMPARE(pathsOf(query(snapshot, QStringLiteral("below"), "a")),
-            (QByteArrayList{"a", "a/b", "a/b/d", "a/b/full", "a/c"}));
+        QCOMPARE(paths(QStringLiteral("below"), "a"), (QByteArrayList{"a", "a/b", "a/b/d", "a/b/full", "a/c"}));
+        // The filter refuses "a/b/d".
+        QCOMPARE(paths(QStringLiteral("below, in place"), "a"), (QByteArrayList{"a", "a/b", "a/b/full", "a/c"}));
+        // Only what lies directly inside, without the folder itself.
+        QCOMPARE(paths(QStringLiteral("states"), "a"), (QByteArrayList{"a/b", "a/c"}));
+        QCOMPARE(paths(QStringLiteral("record"), "a/c"), (QByteArrayList{"a/c"}));
+        QCOMPARE(paths(QStringLiteral("top encrypted"), "a"), (QByteArrayList{"enc"}));
     }
 
     /// A record changed through the journal after the read: the snapshot answers what the journal now holds.
@@ -265,10 +332,7 @@
             // The row is deleted while the journal is closed, so no journal call reports it.
             // Reopening alone must make the snapshot count as outdated.
             db.close();
-            sqlite3 *raw = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(_path).constData(), &raw), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(raw, "DELETE FROM files WHERE path = 'a/c'", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(raw);
+            QCOMPARE(runBesideJournal(_path, "DELETE FROM files WHERE path = 'a/c'"), SQLITE_OK);
             QVERIFY(db.open());
         } else {
             QFAIL("no steps for this change");
@@ -278,10 +342,12 @@
         // been called again.
         compareWithJournal(snapshot, db);
 
-        // Read again, it answers from itself once more.
+        // Read again, it answers from itself once more, with no rows left over from the first read.
         QVERIFY(snapshot.read());
         QVERIFY(snapshot.isCurrent());
+        QCOMPARE(snapshot.size(), db.fileRecordCount());
         compareWithJournal(snapshot, db);
+        compareAfterEmptyingTheTable(snapshot, db);
     }
 
     void unreadableJournalFailsTheRead()
@@ -292,11 +358,27 @@
         SyncJournalSnapshot snapshot(&db);
         QVERIFY(!snapshot.read());
         QVERIFY(!snapshot.isCurrent());
-        SyncJournalFileRecord rec;
-        // Without a successful read the queries must report failure, which a caller could
-        // otherwise mistake for "no such record".
-        QVERIFY(!snapshot.getFileRecord(QStringLiteral("a"), &rec));
+        checkThatReadsFail(snapshot);
+        // The root as well, which asks for all records.
         QVERIFY(!snapshot.getFilesBelowPath(QByteArray(), [](const SyncJournalFileRecord &) {}));
+    }
+
+    /// A read that fails after one that succeeded: the earlier rows must not answer in its place.
+    void failedReadAfterASuccessfulOne()
+    {
+        SyncJournalDb db(_path);
+        fill(&db);
+        SyncJournalSnapshot snapshot(&db);
+        QVERIFY(snapshot.read());
+        QVERIFY(snapshot.isCurrent());
+
+        // Once closed, the journal has to open its path again, where it now finds a folder.
+        db.close();
+        QVERIFY(QFile::remove(_path));
+        QVERIFY(QDir().mkpath(_path));
+        QVERIFY(!snapshot.read());
+        QVERIFY(!snapshot.isCurrent());
+        checkThatReadsFail(snapshot);
     }
 };
 
